Reads that cover a whole course, and the data for the review wizard, are put together from several separate database requests. Another write can run between those requests, so the result can mix packages and questions from before and after it and match no state the database ever had. Course question lists, course question reading, course searches and the review data should each reflect the database at one moment. Packages should come in the order of their ids, with the query rules unchanged. It is acceptable that other database work waits until a course has been read.

The four operations that look at more than one package or table are `getCourseQuestions`, `readCourseQuestions`, `searchCourseQuestionIds` and `loadReviewData`. Each of them starts by awaiting a lookup on `packages_`, and only after that lookup has come back does it ask for the rest. Jobs on the database run one at a time in the order in which they are issued, so a single job is consistent in itself. The gap lies between two jobs, where anything another caller has queued can run.

`readCourseQuestions` has the widest gap, because it issues one request per package. Its own comment says that other database jobs may run between two packages. `getCourseQuestions` inherits this, since it only collects what `readCourseQuestions` hands over. `searchCourseQuestionIds` is better, because it searches every package in one job, but the list of packages it searches was still fetched earlier. `loadReviewData` reads packages and then categories, and its comment admits that a package installed in between is missing from the result.

A concrete case shows why this matters. Say course 5 has package 7 with questions 31 and 35, and package 8 with question 12. `getCourseQuestions(5, false, {})` looks up 7 and 8 and asks for the rows of 7. While that read is pending, two calls of `deletePackageLocally` are issued, for 7 and for 8. The read of 7 gives 31 and 35, then both deletions run, and then the read of 8 gives nothing. The caller receives 31, 35.

That list was never the content of the course. Before the deletions it was 31, 35, 12, after the first it was 12, and after the second it was empty. With the lookup and all package reads in one job, the same sequence gives 31, 35, 12, because the deletions were issued later and have to wait. Had the deletions been issued first, the result would be empty, which is equally true of its moment.

The fix is therefore to move the package lookup onto the worker, into the same job as the work that depends on it. A job cannot await another job, as there is only one worker, so the lookup has to be a plain function over a `SqliteConnection&`. `TestCategoryDao` already has such a form of `getAllCategories`, and `TestItemDao` has them for both question reads. `TestPackageDao` has them only for single packages, so its list reads are the one missing piece.

I considered keeping the awaited lookup and rechecking each package by id inside the second job. That catches a package deleted or moved in between, but it still misses one that was installed in between, so the result would remain a mixture. Wrapping the present steps in a transaction does not help either, because a transaction here covers one job and cannot stretch over an await. A small select in this file, run inside the job, closes the gap completely.

That select becomes `storedPackages`, which reads the four columns of `test_package` ordered by `id`. Both `packageIdsOfCourse` and the review data are built on it. I filter by `catId` in C++ instead of writing a second statement, because a user downloads a modest number of packages and one statement is easier to keep in step with the table. Comparing the optional `catId` with the course id leaves out a package without a category, as an SQL equality would.

Order deserves attention, since callers see it in the question lists and in the wizard. `test_package` is a table without a row id, keyed by `id`, so its natural order is the id order, and stating `ORDER BY id` makes this explicit. The list reads of the package DAO most likely give the same order, but it is worth checking their statements, because those functions still serve the plain package requests.

The reading of one package's rows inside a job goes into `readPackageRows`, and `readCourseRows` applies it to each package in turn. The rule for the query would otherwise be written out a third time, so I give it one home in `isSearch`: no query and an empty string both mean no search, while a single space is a search. `getQuestionsOfPackage` and `readPackageQuestions` use the same function and otherwise keep their DAO calls, so a course and a single package cannot drift apart on this point.

There is one side effect to preserve deliberately. `SqliteConnection::releaseCacheMemory` exists so that a long read does not leave cache pages behind, and the DAO's own asynchronous reads probably call it. Since the course read now uses the static forms, `readPackageRows` calls it after each package. If the static forms already do so, the second call has almost nothing left to free.

`getCourseQuestions` becomes simpler along the way. Today it shares a vector between the worker and the calling thread through a `shared_ptr`, because the callback is copied for every package. With one job, the vector is a local of that job and is returned as its result. `readCourseQuestions` still passes rows to `take` one at a time on the database's thread, so a long course is not gathered in memory there.

The cost is that a course read occupies the worker from start to finish. Marking a favourite while a large course loads now waits for the whole course instead of for the current package, and closing the database waits likewise. A logout in the middle is also noticed only when the job is over, although its result is still refused then. I accept this, because `searchCourseQuestionIds` already goes through all packages in one job, and a consistent list is worth more than the shorter wait.

For `loadReviewData`, the job returns both row lists in a small struct, `ReviewRows`, and `groupReviewData` still runs after the await, on the calling thread. Grouping needs no connection, so there is no reason to hold the worker for it. Failures keep their present path: an exception from a statement or from `take` ends the job and reaches the awaiter, and no later package is read.

Tests should pin the interleaving down. One can start `getCourseQuestions` for a course with two packages, issue both deletions at once without awaiting the read first, and expect the complete list. The same shape suits `searchCourseQuestionIds`, and for `loadReviewData` a package installed right after the call should be absent together with its new category. Further cases should cover a course without packages, a package without a category, and a query of `""` against one of a single space. What remains outside this work is a caller that first searches for ids and then fetches rows in a second call, since those are still two moments.

@@ -2,8 +2,9 @@
  * Answers the question bank's local storage requests, either by passing them to the table DAOs or
  * by composing the DAOs' static forms into one database job. Writes that touch several tables run
  * in one transaction, so they take effect together or not at all. Question lists to store go
- * through replacedPackageId before their transaction is requested. Course requests first look up
- * the packages of the course and then go through them in that order.
+ * through replacedPackageId before their transaction is requested. Reads over several packages or
+ * tables run as one job, so no other job can change the database between their steps. Course
+ * requests look up the packages of the course inside that job and go through them in id order.
  */
 #include "features/question_bank/database/local_data_source_impl.h"
 
@@ -15,6 +16,7 @@
 #include "features/question_bank/database/question_companion.h"
 #include "features/question_bank/database/question_search_index.h"
 #include "features/question_bank/database/review_grouping.h"
+#include "features/question_bank/database/sqlite_statement.h"
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +72,58 @@
     };
 }
 
+// Every stored package in id order, read inside a job that is already running. The package DAO
+// gives its lists only as jobs of their own, and a job can't wait for another one: both would
+// need the same worker.
+std::vector<TestPackageData> storedPackages(SqliteConnection& connection)
+{
+    // The columns are read below by their place in this statement.
+    SqliteStatement& statement = connection.cached("SELECT id, cat_id, title, price FROM test_package ORDER BY id");
+    std::vector<TestPackageData> packages;
+    while (statement.step()) {
+        TestPackageData package;
+        package.id = statement.integer(0);
+        // A null column stays an empty optional, apart from a zero or an empty text.
+        if (!statement.isNull(1))
+            package.catId = statement.integer(1);
+        if (!statement.isNull(2))
+            package.title = statement.text(2);
+        if (!statement.isNull(3))
+            package.price = statement.real(3);
+        packages.push_back(std::move(package));
+    }
+    // The connection keeps the statement, so it is made ready for the next read.
+    statement.reset();
+    return packages;
+}
+
+// The ids of the course's packages in id order; none for a course without packages.
+std::vector<qint64> packageIdsOfCourse(SqliteConnection& connection, qint64 courseId)
+{
+    std::vector<qint64> ids;
+    for (const TestPackageData& package : storedPackages(connection)) {
+        // The course id is used as a category id to select the packages. An empty catId equals no
+        // id, so a package without a category belongs to no course.
+        if (package.id && package.catId == courseId)
+            ids.push_back(*package.id);
+    }
+    return ids;
+}
+
+// The stored rows the review data is grouped from, both lists as of the same moment.
+struct ReviewRows {
+    std::vector<TestPackageData> packages;
+    std::vector<TestCategoryData> categories;
+};
+
+ReviewRows readReviewRows(SqliteConnection& connection)
+{
+    return {
+        .packages = storedPackages(connection),
+        .categories = TestCategoryDao::getAllCategories(connection),
+    };
+}
+
 // Steps shared by the single operations and the whole installation, each on the connection
 // of a transaction already running.
 void writeCategoriesAndPackage(SqliteConnection& connection, const std::vector<TestCategoryData>& categories,
@@ -89,6 +143,35 @@
     // stored and 1, 2 arriving, question 3 would stay.
     TestItemDao::deleteQuestionsOfPackage(connection, packageId);
     TestItemDao::upsertQuestions(connection, rows);
+}
+
+// Whether a question read is a search. An empty query means no search, so "" lists the questions
+// as if no query were given; a single space is still a query.
+bool isSearch(const std::optional<QString>& query)
+{
+    return query && !query->isEmpty();
+}
+
+// Hands the package's questions to `take` one at a time, inside a job that is already running.
+void readPackageRows(SqliteConnection& connection, qint64 packageId, bool favoritesOnly,
+                     const std::optional<QString>& query, const TestItemDao::RowSink& take)
+{
+    if (isSearch(query))
+        TestItemDao::readSearchedQuestions(connection, packageId, *query, favoritesOnly, take);
+    else
+        TestItemDao::readQuestionsOfPackage(connection, packageId, favoritesOnly, take);
+    // A course can be many packages long, so the cache is trimmed after each one and not only at
+    // the end.
+    connection.releaseCacheMemory();
+}
+
+// The same for every package of the course, package after package. An exception from one ends the
+// reading before the next.
+void readCourseRows(SqliteConnection& connection, qint64 courseId, bool favoritesOnly,
+                    const std::optional<QString>& query, const TestItemDao::RowSink& take)
+{
+    for (const qint64 packageId : packageIdsOfCourse(connection, courseId))
+        readPackageRows(connection, packageId, favoritesOnly, query, take);
 }
 
 } // namespace
@@ -278,9 +361,7 @@
 QCoro::Task<std::vector<TestItemData>> LocalDataSourceImpl::getQuestionsOfPackage(qint64 packageId, bool favoritesOnly,
                                                                                   std::optional<QString> query)
 {
-    // An empty query means no search, so "" lists the package's questions as if none were given; a
-    // single space is still a query.
-    if (query && !query->isEmpty())
+    if (isSearch(query))
         return questions_.searchPackageQuestions(packageId, std::move(*query), favoritesOnly);
     return questions_.getQuestionsOfPackage(packageId, favoritesOnly);
 }
@@ -288,23 +369,22 @@
 QCoro::Task<std::vector<TestItemData>> LocalDataSourceImpl::getCourseQuestions(qint64 courseId, bool favoritesOnly,
                                                                                std::optional<QString> query)
 {
-    // Filled on the database's thread; read here only once the reading is over.
-    const auto questions = std::make_shared<std::vector<TestItemData>>();
-    // The callback is copied for each package, and the shared pointer lets all copies fill the
-    // same list.
-    auto reading = readCourseQuestions(courseId, favoritesOnly, std::move(query),
-                                       [questions](TestItemData row) { questions->push_back(std::move(row)); });
-    co_await std::move(reading);
-    co_return std::move(*questions);
+    // The list belongs to the job and leaves it as the result, so the two threads never share it.
+    return database_.run([courseId, favoritesOnly, query = std::move(query)](SqliteConnection& connection) {
+        std::vector<TestItemData> questions;
+        readCourseRows(connection, courseId, favoritesOnly, query,
+                       [&questions](TestItemData row) { questions.push_back(std::move(row)); });
+        return questions;
+    });
 }
 
 QCoro::Task<void> LocalDataSourceImpl::readPackageQuestions(qint64 packageId, bool favoritesOnly,
                                                             std::optional<QString> query,
                                                             std::function<void(TestItemData)> take)
 {
-    // Treats the query as getQuestionsOfPackage does, but hands the rows to `take` one at a time
-    // instead of returning a list.
-    if (query && !query->isEmpty())
+    // Selects the questions as getQuestionsOfPackage does, but hands the rows to `take` one at a
+    // time instead of returning a list.
+    if (isSearch(query))
         return questions_.readSearchedQuestions(packageId, std::move(*query), favoritesOnly, std::move(take));
     return questions_.readQuestionsOfPackage(packageId, favoritesOnly, std::move(take));
 }
@@ -313,19 +393,12 @@
                                                            std::optional<QString> query,
                                                            std::function<void(TestItemData)> take)
 {
-    // The course id is used as a category id to select the packages.
-    const auto packages = co_await packages_.getPackagesByCategory(courseId);
-    for (const TestPackageData& package : packages) {
-        // A stored package always has its id.
-        Q_ASSERT(package.id);
-        if (!package.id)
-            continue;
-        // query and take are copied, not moved, because the next package needs them again.
-        // Awaiting here keeps the packages in order, and an exception from one ends the reading
-        // before the next. Other database jobs may run between two packages.
-        auto reading = readPackageQuestions(*package.id, favoritesOnly, query, take);
-        co_await std::move(reading);
-    }
+    // One job for the lookup and all packages: a deletion or an installation requested meanwhile
+    // waits until the whole course is read, so it can't change the packages still to come.
+    return database_.run([courseId, favoritesOnly, query = std::move(query),
+                          take = std::move(take)](SqliteConnection& connection) {
+        readCourseRows(connection, courseId, favoritesOnly, query, take);
+    });
 }
 
 QCoro::Task<std::vector<qint64>> LocalDataSourceImpl::searchPackageQuestionIds(qint64 packageId, QString query)
@@ -337,17 +410,11 @@
 
 QCoro::Task<std::vector<qint64>> LocalDataSourceImpl::searchCourseQuestionIds(qint64 courseId, QString query)
 {
-    const auto packages = co_await packages_.getPackagesByCategory(courseId);
-    std::vector<qint64> packageIds;
-    for (const TestPackageData& package : packages) {
-        if (package.id)
-            packageIds.push_back(*package.id);
-    }
-    // After the package lookup all packages are searched in one job, unlike readCourseQuestions,
-    // which reads them one after another in separate requests.
-    auto search = database_.run([packageIds, query = std::move(query)](SqliteConnection& connection) {
+    // The packages are looked up in the job that searches them, as in readCourseQuestions, so both
+    // go through the same packages in the same order.
+    return database_.run([courseId, query = std::move(query)](SqliteConnection& connection) {
         std::vector<qint64> ids;
-        for (const qint64 packageId : packageIds) {
+        for (const qint64 packageId : packageIdsOfCourse(connection, courseId)) {
             const std::vector<qint64> found = searchedQuestionIds(connection, packageId, query);
             // Hits are appended in package order and not sorted: 31, 35 from one package and 12
             // from the next give 31, 35, 12.
@@ -355,7 +422,6 @@
         }
         return ids;
     });
-    co_return co_await std::move(search);
 }
 
 QCoro::Task<void> LocalDataSourceImpl::setQuestionFavorite(qint64 id, std::optional<bool> favorite)
@@ -372,11 +438,12 @@
 
 QCoro::Task<ReviewData> LocalDataSourceImpl::loadReviewData()
 {
-    // Packages and categories are read by two separate requests, so a package installed between
-    // them is missing from the result even if its categories were read.
-    const auto packages = co_await packages_.getAllPackages();
-    const auto categories = co_await categories_.getAllCategories();
-    co_return groupReviewData(packages, categories);
+    // Packages and categories are read in one job, so an installation shows up with both its
+    // package and its categories or with neither.
+    auto reading = database_.run([](SqliteConnection& connection) { return readReviewRows(connection); });
+    const ReviewRows rows = co_await std::move(reading);
+    // Grouping needs no connection, so it runs here and leaves the worker free.
+    co_return groupReviewData(rows.packages, rows.categories);
 }
 
 } // namespace zendor::question_bank
